`SecretsNeverShow` runs two failing creates and one successful one, but it would still pass if a failing create exited with 0, printed stray text on standard output, or sent a request after rejecting its credentials. Pin down those outcomes for each of the three runs. When a text check fails, the failure message should also say which text and which stream were involved.

Each run in `SecretsNeverShow` is judged by one fragment of standard error and by the absence of the two credential values. The comment above the loop states that the exit status is not checked. Two of the three runs are error paths, so the test accepts an error that is worded correctly but reported wrongly. For the reply that echoes the tokens, a program that prints `token REDACTED rejected [BAD]` and then exits with 0 satisfies every present check. A script calling the program would take that for a successful create.

I want each row of `runs` to state its whole outcome: the exit status, the exact standard output and the number of requests the service received. The broken JSON text must give 1, empty output and 0 requests, because credentials that do not parse should stop the command locally. The traced create must give 0, `printed("pending")` and 1 request. The echoed error must give 1, empty output and 1 request. With the example above, the status comparison then fails with 0 against 1. Likewise, a broken text that still led to a POST passes today as long as the parse error appears, whereas it would then fail with 1 request against 0.

The table could move to `run_flow_cases`, which already compares status, output and requests. However, it takes standard error either as an exact text or as a prefix, and the trace run only has a known fragment somewhere in its error stream. Exact trace text would tie the test to log formatting. I therefore keep the loop and extend `Run`. I give the new members no defaults, since the three rows differ and a reader should see the expected values beside the arguments.

The failure messages need attention too. When a search fails today, the test prints the captured stream, but nothing in the message gives the value of `r.expected` or `secret`, or says plainly which stream the text came from. The reader has to work that out from the asserted expression. I put the text and the stream name in front of the captured output. For the new status and request checks I stream the whole `RunResult`, which already has an `operator<<`, so a wrong status arrives together with the error that explains it.

The exact output comparison overlaps with the search for credential values in standard output. I keep that search anyway, because it states the purpose of the test directly and its message names the value. The fragment check stays as well, since the absence checks mean little without it. The comment about the unchecked status becomes false and has to change. I expect the program to meet these values already: exit status 1 for a refused request and untouched standard output under `-vvv` are probably its general behaviour, so this should need no change outside the test.

@@ -525,28 +525,35 @@
     Reply reply;
     // Shows the run got far enough to leak, so the absence of the secrets is not met trivially.
     std::string expected;  // a part of standard error that must show
+    int status;
+    std::string out;   // exact standard output
+    std::size_t sent;  // how many requests the service must have received
   };
   // The first text lacks its closing brace, so the parser's position falls after both secrets. In
   // the second run -vvv turns on tracing, which must print "HTTP request". The third reply echoes
   // a token in its message and both tokens in its data; the message must show REDACTED in the
-  // token's place.
+  // token's place. Both failures exit with 1 and print nothing on standard output, but only the
+  // broken text stops the command before its request.
   const std::vector<Run> runs = {
       {"a broken JSON text", create({"--credentials-env", "BOT"}),
        R"({"botToken":"xoxb-secret-1","appToken":"xapp-secret-2")",
        Reply::envelope_text(integration("pending")),
-       "credentials are not valid JSON: EOF while parsing an object at line 1 column 54\n"},
+       "credentials are not valid JSON: EOF while parsing an object at line 1 column 54\n",
+       1, "", 0},
       {"the trace of a creation", {"-vvv", "integration", "create", "--channel", "slack",
                                    "--name", "n", "--agent", "a", "--read-write-project", "p",
                                    "--credentials-env", "BOT"},
-       kSlack, Reply::envelope_text(integration("pending")), "HTTP request"},
+       kSlack, Reply::envelope_text(integration("pending")), "HTTP request",
+       0, printed("pending"), 1},
       {"an error reply echoing them", create({"--credentials-env", "BOT"}), kSlack,
        Reply::json(400, R"({"success":false,"error_code":"BAD","message":"token xoxb-secret-1 )"
                         R"(rejected","data":{"credentials":{"botToken":"xoxb-secret-1",)"
                         R"("appToken":"xapp-secret-2"}}})"),
-       "token REDACTED rejected [BAD]"},
+       "token REDACTED rejected [BAD]",
+       1, "", 1},
   };
-  // Each run gets its own service and Cli, so no state passes between them; the exit status is not
-  // checked, only the two streams.
+  // Each run gets its own service and Cli, so no state passes between them. Standard error is
+  // searched rather than compared whole, since the trace holds more than the expected part.
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     FakeService service;
@@ -555,11 +562,17 @@
     cli.login(service.base_url(), tessavorin::testing::kRequestCaseKey, "default", "w-mem");
     cli.set_env("BOT", r.bot);
     const auto got = cli.run(r.args);
+    EXPECT_EQ(got.status, r.status) << got;
+    EXPECT_EQ(got.out, r.out);
+    EXPECT_EQ(service.requests().size(), r.sent) << got;
     // The marker must be present before the absence checks below mean anything.
-    EXPECT_NE(got.err.find(r.expected), std::string::npos) << got.err;
+    EXPECT_NE(got.err.find(r.expected), std::string::npos)
+        << "`" << r.expected << "` is missing from standard error:\n" << got.err;
     for (const auto& secret : secrets) {
-      EXPECT_EQ(got.err.find(secret), std::string::npos) << got.err;
-      EXPECT_EQ(got.out.find(secret), std::string::npos) << got.out;
+      EXPECT_EQ(got.err.find(secret), std::string::npos)
+          << "`" << secret << "` shows in standard error:\n" << got.err;
+      EXPECT_EQ(got.out.find(secret), std::string::npos)
+          << "`" << secret << "` shows in standard output:\n" << got.out;
     }
   }
 }
